The family popup tests repeat the same groundwork in each test. Every tree is declared and then filled by a separate call, F1 and its record are reached through long chains, and viewpoint V is put together by hand in two tests, each in its own style. This hides the few lines that make a test different, and a change to the starting situation has to be made in several places. Please give the tests one shared starting point, so that each shows mainly what is particular to it. Every existing check must stay with the same expected value.

The tests all start from the same situation, but no single place says so. Seven times a `GestureTree t` is declared and `smallFamily(t)` follows on the next line. The declaration alone gives an empty tree, and nothing ties the two lines together. A new test that forgets the second line fails later, when it looks for a circle that does not exist, and not where the omission was made.

The look-ups repeat as well. `t.tree.GetFamilies().value("F1")` is spelled out six times: to set the liaison flag, to pack the family, to read its local settings, to inspect it after a failed deletion, and twice to put it into a viewpoint. `t.model.records().family(1)` occurs five times, and there the reader also has to know that the index 1 stands for F1. These chains are longer than the facts they are there to check.

The clearest duplication is viewpoint V. `DeleteFamilyAsksThenRemovesItEverywhere` adds it with two separate `AddPerRef` calls, while `ToggleChildSelectionsSkipsChildrenOutOfView` loops over tuples. Both create a viewpoint "V" named "Branch" with a 12 by 8 grid, both place p1 at (1,1) and p2 at (2,1), and both add F1. The only real difference is that the second one also holds c1 at (1,2), and that difference is buried in a tuple list.

I put all of this into one small struct, `FamilyTree`, derived from `GestureTree` in the anonymous namespace. Its constructor calls `smallFamily(*this)`, so a declared tree is a filled tree. By then the `GestureTree` base is fully constructed, so the call does exactly what it does today from outside. Because it is a derived class, `t.host`, `t.model`, `t.events`, `t.click` and `t.show` keep working without any forwarding.

I considered a gtest fixture with `TEST_F`, but it does not suit these tests. The edit test builds a fresh tree for each of its four cases and another one for the cancelled edit, and a fixture gives one object per test. I would end up with a fixture plus hand-built trees, which is more machinery for less gain. A plain struct can be declared wherever a tree is needed, including inside the loop.

I also considered letting the constructor call `show()`, since every test calls it soon afterwards. That would be wrong for three of them. The edit cases set the liaison flag before the records are built, and the two viewpoint tests add V first, one of them then opening the grid with `show("V")`. So `show()` stays an explicit step in each test, and its position still says what was prepared before the grid was opened.

`f1()` returns the `SVGFamilyPtr` that the tree holds at that moment. It must not cache the pointer, because a deletion removes the family from the tree and a stored pointer would hide that. The test of the failed deletion needs the fresh look-up: it asserts that the family is still there and then expects `ChildCount()` to be 2. I leave the two `contains("F1")` checks of the successful deletion test as they are, because membership in the dictionary is precisely what they check.

`f1Record()` returns `model.records().family(1)` by const reference. F1 is the only family in these trees and a new record takes the lowest free index, with index 0 reserved, so 1 is right once `show()` has built the records. A search by key would be the alternative, but it gives 0 for a missing family, and the checks would then read the reserved record. Keeping the fixed index keeps the checks as strict as they are, and the comment on the accessor explains the number once.

`addBranch()` creates V, places the two parents, adds F1 and returns the viewpoint. It holds neither child, since that is what the two tests have in common. The deletion test keeps the returned pointer for its later `FamilyExists` check. The toggle test chains one `AddPerRef("c1", 1, 2, true)` onto the call, so the line that matters there, c1 in view and c2 not, stands alone under its comment.

One detail changes in the toggle test. Today V receives p1, p2, c1 and then F1, and afterwards it receives p1, p2, F1 and then c1. `AddFamRef` requires only that the viewpoint holds both parents, which is true in either order. The persons still join in the order p1, p2, c1, and the grid is opened after all four are in. The first toggle should therefore still select "c1" and the second should still leave the selection empty.

`choose` becomes a member, because it acts on the tree just as `click` and `onCircle` do. Its body stays the same: it queues the entry, then right-clicks the circle of F1. That order matters, since the scripted host takes the front of `popupChoices` when the popup opens and treats an empty queue as a dismissal. I keep the comment that explains this, and the ten calls change from `choose(t, ...)` to `t.choose(...)`.

Take the edit case with `liaison` true and `more` false. Today the tree is declared and filled in two lines, the flag is set to false through the long chain, and after `mnuEditFamily` the record's `circlePicture()` is expected to be "Circle-L". With the struct, the declaration fills the tree, `t.f1()->SetLiaison(!c.liaison)` sets the same false on the same family, and `t.f1Record().circlePicture()` reads the same record and is compared with the same "Circle-L". For the cancelled edit the expected picture remains "Circle".

No check is dropped or loosened, and no expected value changes. `smallFamily` is called only from the new constructor in these tests, but it belongs to the shared fixture header, where other tests probably use it too, so it stays there. The struct stays local for the opposite reason: its accessors speak of F1 and of V, which are the concern of the family popup tests only. The opening comment names `GestureTree` as the thing each test builds, so I let it name the new struct instead.

This restructuring needs no new test, because the existing ones exercise every helper: the edit cases use the constructor, `f1()` and `f1Record()`, and the two viewpoint tests use `addBranch()`. What I still have to confirm is that the whole suite builds and passes, above all the toggle test with its changed order. If a helper were wrong, the present expectations would probably show it, since they name concrete pictures, cells, events and keys.

@@ -1,5 +1,5 @@
 /*
- * Tests the popup commands on a family circle. Each test builds a small family in a GestureTree,
+ * Tests the popup commands on a family circle. Each test builds a small family in a FamilyTree,
  * shows it, queues an entry and right-clicks the circle of F1. Host hooks such as editFamily and
  * answers script the dialogs. The checks then read the tree, the model's records, and the redraws,
  * questions, errors and events the host recorded.
@@ -10,12 +10,32 @@
 #include "foundation/TextHelpers.h"
 
 namespace {
-// Right-clicks the circle of F1 and picks a popup entry.
-void choose(GestureTree& t, const QString& entry) {
-    // The entry is queued before the click so that it is already waiting when the popup opens.
-    t.host.popupChoices.push_back(entry);
-    t.click(t.onCircle("F1"), Qt::RightButton);
-}
+// The tree of smallFamily, with the steps and look-ups on F1 that these tests share. It is not
+// shown yet: a test prepares what it needs and then calls show.
+struct FamilyTree : GestureTree {
+    FamilyTree() { smallFamily(*this); }
+
+    // F1 as the tree holds it now; null when the tree no longer has it.
+    SVGFamilyPtr f1() const { return tree.GetFamilies().value("F1"); }
+    // The model's record of F1. It is the only family, so show gives it the lowest index, 1.
+    const FamilyRecord& f1Record() const { return model.records().family(1); }
+
+    // Adds viewpoint V, which holds F1 and both of its parents but neither child.
+    SVGViewpointPtr addBranch() {
+        SVGViewpointPtr v = tree.AddViewpoint("V", "Branch", 12, 8);
+        v->AddPerRef("p1", 1, 1, true);
+        v->AddPerRef("p2", 2, 1, true);
+        v->AddFamRef(*f1());
+        return v;
+    }
+
+    // Right-clicks the circle of F1 and picks a popup entry.
+    void choose(const QString& entry) {
+        // The entry is queued before the click so that it is already waiting when the popup opens.
+        host.popupChoices.push_back(entry);
+        click(onCircle("F1"), Qt::RightButton);
+    }
+};
 }  // namespace
 
 TEST(FamilyCommands, EditFamilyChangesTheCircleAndTheEditedChildren) {
@@ -26,11 +46,10 @@
         QString picture;
     } cases[] = {{true, true, "CircleH-L"}, {true, false, "Circle-L"}, {false, true, "CircleH"}, {false, false, "Circle"}};
     for (const Case& c : cases) {
-        GestureTree t;
-        smallFamily(t);
+        FamilyTree t;
         // The flag starts as the opposite of what the editor sets, so each case has to change the
         // circle picture.
-        t.tree.GetFamilies().value("F1")->SetLiaison(!c.liaison);
+        t.f1()->SetLiaison(!c.liaison);
         t.show();
         // The scripted editor changes the family, marks c2 tentative, names c2 as the child it
         // edited, and returns true for an accepted edit.
@@ -42,9 +61,9 @@
             children = QStringLiteral("c2");
             return true;
         };
-        choose(t, "mnuEditFamily");
+        t.choose("mnuEditFamily");
         EXPECT_EQ(t.host.editorCalls, QStringList{"EditFamily F1"});
-        EXPECT_EQ(t.model.records().family(1).circlePicture(), c.picture);
+        EXPECT_EQ(t.f1Record().circlePicture(), c.picture);
         EXPECT_TRUE(t.host.redraws.last().families.contains(1));
         EXPECT_TRUE(t.host.cellsRedrawn().contains(t.cell(2, 2)));
         EXPECT_TRUE(t.model.records().child(t.childRecord("c2")).bTentative);
@@ -54,8 +73,7 @@
     }
 
     // Cancelled: the circle stays, the children edited meanwhile are shown again.
-    GestureTree t;
-    smallFamily(t);
+    FamilyTree t;
     t.show();
     // The editor changes the family but returns false. The checks below expect the model record to
     // keep its old picture anyway.
@@ -64,33 +82,29 @@
         children = QStringLiteral("c1");
         return false;
     };
-    choose(t, "mnuEditFamily");
-    EXPECT_EQ(t.model.records().family(1).circlePicture(), "Circle");
+    t.choose("mnuEditFamily");
+    EXPECT_EQ(t.f1Record().circlePicture(), "Circle");
     EXPECT_TRUE(t.host.cellsRedrawn().contains(t.cell(1, 2)));
     EXPECT_TRUE(t.events.isEmpty());
 }
 
 TEST(FamilyCommands, DeleteFamilyAsksThenRemovesItEverywhere) {
-    GestureTree t;
-    smallFamily(t);
+    FamilyTree t;
     // F1 and both of its parents are also placed in viewpoint V, so the deletion must remove the
     // family there too and raise the viewpoint event.
-    SVGViewpointPtr v = t.tree.AddViewpoint("V", "Branch", 12, 8);
-    v->AddPerRef("p1", 1, 1, true);
-    v->AddPerRef("p2", 2, 1, true);
-    v->AddFamRef(*t.tree.GetFamilies().value("F1"));
+    const SVGViewpointPtr v = t.addBranch();
     t.show();
 
     // On the first pass the question is answered no, and nothing may change.
     t.host.answers = {false};
-    choose(t, "mnuDeleteFamily");
+    t.choose("mnuDeleteFamily");
     EXPECT_EQ(t.host.questions,
               QStringList{"Are you sure you want to delete this family relationship?\n\n"
                           "Family F1 of p1 Full Name (p1) and p2 Full Name (p2).\n"
                           "Its 2 children are unlinked from it: c1 Full Name (c1) and c2 Full Name (c2)."});
     EXPECT_EQ(t.host.popups.size(), 1) << "one family under the circle: no choice is asked";
     EXPECT_TRUE(t.tree.GetFamilies().contains("F1"));
-    EXPECT_TRUE(t.model.records().family(1).inUse());
+    EXPECT_TRUE(t.f1Record().inUse());
     EXPECT_TRUE(t.events.isEmpty());
 
     t.host.answers = {true};
@@ -101,7 +115,7 @@
     // by then.
     QObject::connect(&t.tree, &SVGTree::PFChange,
                      [&] { EXPECT_TRUE(t.host.familiesRedrawn().contains(1)) << "raised after the redraw"; });
-    choose(t, "mnuDeleteFamily");
+    t.choose("mnuDeleteFamily");
     EXPECT_FALSE(t.tree.GetFamilies().contains("F1"));
     EXPECT_FALSE(v->FamilyExists("F1"));
     EXPECT_TRUE(t.tree.GetPersons().value("p1")->GetFamSet().isEmpty());
@@ -117,27 +131,25 @@
 // p2 no longer lists F1, so the deletion fails with an error. F1 must keep both children and p1
 // must still list it, which means nothing was removed before the failure.
 TEST(FamilyCommands, DeleteFamilyChangesNothingWhenItCannotFinish) {
-    GestureTree t;
-    smallFamily(t);
+    FamilyTree t;
     t.show();
     // A parent that no longer lists the family: the deletion would stop half-way.
     t.tree.GetPersons().value("p2")->RemFamSet("F1");
     t.host.answers = {true};
-    choose(t, "mnuDeleteFamily");
+    t.choose("mnuDeleteFamily");
     EXPECT_EQ(t.host.errors, QStringList{"Person p2 is not associated with family F1"});
-    const SVGFamilyPtr f = t.tree.GetFamilies().value("F1");
+    const SVGFamilyPtr f = t.f1();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->ChildCount(), 2);
     EXPECT_EQ(t.tree.GetPersons().value("p1")->GetFamSet(), "F1");
 }
 
 TEST(FamilyCommands, CopyFamilyThenThePersonPopupOffersPasteFamily) {
-    GestureTree t;
-    smallFamily(t);
+    FamilyTree t;
     t.show();
-    choose(t, "mnuCopyFamily");
+    t.choose("mnuCopyFamily");
     // The clipboard holds exactly the packed form of F1.
-    EXPECT_EQ(t.host.clipboard, t.tree.Pack1Family(*t.tree.GetFamilies().value("F1")));
+    EXPECT_EQ(t.host.clipboard, t.tree.Pack1Family(*t.f1()));
     EXPECT_EQ(t.model.currentFamily, -1);
     // Right-clicking the person box at (5,1) after the copy must offer both paste entries, each
     // enabled.
@@ -149,36 +161,32 @@
 }
 
 TEST(FamilyCommands, ShowHideChildLinksTwiceLeavesThemAsTheyWere) {
-    GestureTree t;
-    smallFamily(t);
+    FamilyTree t;
     t.show();
     // The tree is marked saved first, so the check below shows that two toggles leave it
     // unchanged.
     t.tree.SetUnsaved(false);
-    choose(t, "mnuShowHideChildLinks");
-    EXPECT_TRUE(t.model.records().family(1).bChildrenHidden);
+    t.choose("mnuShowHideChildLinks");
+    EXPECT_TRUE(t.f1Record().bChildrenHidden);
     EXPECT_EQ(t.host.childLinesRedrawn(), (QSet<int>{1, 2}));
     EXPECT_EQ(t.model.currentFamily, 1) << "the command keeps the current family";
-    choose(t, "mnuShowHideChildLinks");
-    EXPECT_FALSE(t.model.records().family(1).bChildrenHidden);
+    t.choose("mnuShowHideChildLinks");
+    EXPECT_FALSE(t.f1Record().bChildrenHidden);
     EXPECT_FALSE(t.tree.IsUnsaved());
     // No HideLinks setting may be left on the family after it is toggled back.
-    EXPECT_FALSE(t.tree.GetFamilies().value("F1")->GetLocSettings().contains("HideLinks"));
+    EXPECT_FALSE(t.f1()->GetLocSettings().contains("HideLinks"));
 }
 
 TEST(FamilyCommands, ToggleChildSelectionsSkipsChildrenOutOfView) {
-    GestureTree t;
-    smallFamily(t);
-    SVGViewpointPtr v = t.tree.AddViewpoint("V", "Branch", 12, 8);
+    FamilyTree t;
     // V holds both parents and c1 but not c2, so only c1 can be selected in this view.
-    for (auto [k, col, row] : {std::tuple{"p1", 1, 1}, {"p2", 2, 1}, {"c1", 1, 2}}) v->AddPerRef(k, col, row, true);
-    v->AddFamRef(*t.tree.GetFamilies().value("F1"));
+    t.addBranch()->AddPerRef("c1", 1, 2, true);
     t.show("V");
-    choose(t, "mnuToggleChildSelect");
+    t.choose("mnuToggleChildSelect");
     EXPECT_EQ(t.model.selection().text(), "c1");
     EXPECT_EQ(t.tree.GetViewpointKey(), "V");
     EXPECT_EQ(t.model.currentFamily, -1);
     // The second toggle deselects c1 and leaves the selection empty.
-    choose(t, "mnuToggleChildSelect");
+    t.choose("mnuToggleChildSelect");
     EXPECT_TRUE(t.model.selection().isEmpty());
 }
